The VariantChangeType tests claim that a failed conversion leaves its target alone, but they barely check it. The table loop converts into an empty variant, so an implementation that clears the target before it fails still passes. The in-place case looks only at the type of the kept value, and the by-reference, bad-type and object cases do not check the target after a failure. Failed conversions in these tests should be checked against a variant that holds a value, both as a separate target and in place, because callers rely on keeping that value.

The contract I want to pin down is stated where VariantChangeType is declared: the destination may be the source, and on failure the destination is left unchanged. The table loop is meant to enforce this, since its failure branch says that a failed conversion leaves the target alone. What it actually compares is got.vt with VT_EMPTY, and got is a default-constructed CComVariant, which is VT_EMPTY before the call as well.

That start value is the cause of the weakness. An empty target can reveal a stray write, as the present comment says, but it cannot reveal a stray clear. If VariantChangeType called VariantClear on its destination first and only then found the source unreadable, an empty target would look the same before and after. A real caller whose variant held a string would have lost it, and the loop would still be green.

Take the 1e7->DATE case. Under the present lines got starts as VT_EMPTY, the call returns DISP_E_OVERFLOW, and the check sees VT_EMPTY whether or not the target was cleared on the way. Under the new lines got starts as a VT_BSTR holding "kept". A conversion that clears first leaves VT_EMPTY, and the type check fails with the case name. A correct one leaves the text "kept", and the check passes.

The occupied target also sharpens one successful case. For null->EMPTY the expected result is an empty variant, so with an empty target an implementation that returns S_OK and does nothing would pass. With "kept" in the target, the conversion has to replace the string to satisfy expectSame. The other successful cases gain a little too, because they now have to overwrite an owned string, which is what happens whenever a caller reuses a variant that holds one.

The in-place form deserves the same treatment, because there the target is the source and losing it means losing the only copy. For each case whose expected code is a failure, I convert a copy of c.from onto itself, expect the same code, and compare the copy with c.from. I limit this to the failing cases because the aim is the guarantee about failures. Running the successful ones in place as well would be a different extension.

I cannot reuse expectSame for that comparison. For doubles it uses EXPECT_EQ on dblVal, so a NaN source that survives intact would be reported as changed, because a NaN is unequal to itself. For decimals it goes through VarCmp, which probably refuses a scale outside the valid range, and such scales are among the inputs that are meant to fail. What I need here is to know whether the stored value is the same, which is a narrower question than whether two values compare equal.

So I write a second helper, expectUntouched, which compares the type and then the stored member. Eight-byte payloads are compared through llVal and four-byte ones through lVal, so a NaN matches itself bit for bit. A decimal is compared field by field through scale, sign, Hi32 and Lo64. I avoid a plain memcmp over the whole VARIANT, since for a VT_I4 the bytes beyond the payload carry no meaning and may never have been set.

Strings are compared by text and not by address. The documented promise is about the value, and I see no reason to pin an allocation in a test. For an object I do compare the pointer, because the interface pointer is the value there. Any type the helper does not know ends in ADD_FAILURE, so a later case with a new source type cannot pass without a real comparison.

The overflow section is also a good place to widen the range of sources that go through the in-place check. I add a currency of 300 and a decimal of 300 into VT_UI1, a float of 1e10 into VT_I4, and the date 45000.5 into VT_I2. All four are out of range by the documented rules: 300 exceeds 255, 1e10 exceeds the VT_I4 maximum, and 45000 exceeds 32767. They add VT_CY, VT_R4 and VT_DATE to the stored types that have to survive a failure.

In the in-place test, the variant bad holds "x", and the present check reads only bad.vt while its message says that the value is kept. A conversion that left an empty or damaged string with the VT_BSTR tag would satisfy it. Passing bad and a fresh "x" to expectUntouched keeps the type check and adds the text, so the check now matches its own message.

The by-reference part only exercises success at the moment, with 3.5 becoming 4. I set d to 1e300 and convert to VT_I2 twice, once into an occupied target and once onto ref itself. After the second call ref must still be a VT_R8 reference to d, and d must still be 1e300. The helper deliberately does not handle reference types, so I write those three checks out. The two DISP_E_BADVARTYPE calls get a check that any still holds 1, and the unassigned type 15 is also tried against the occupied target.

Objects are the most interesting case, because a conversion can fail at two different points. With VARIANT_NOVALUEPROP it fails without asking the object, so out must keep the 2 from the earlier success, and a second variant holding the object must keep it when converted in place. I put that in-place call before the existing check on obj->calls, so the count of one also proves that this call never got the value through Invoke.

The later failure point is an object that does return its value, but one that cannot be converted. I use a ValueObject holding "x" and convert its variant in place to VT_I4. The expected code is DISP_E_TYPEMISMATCH, as for the same text on its own, with exactly one call and the same pointer afterwards. I take a copy of the variant first, which holds its own reference. If the conversion wrongly released the object, words would still be valid for reading calls, and the test would report a failure instead of touching freed memory.

No existing check is weakened by this, because the type check remains wherever a value check joins it. The new expectations rest on the declared promise that the destination is unchanged on failure and on the documented overflow and mismatch rules. The conversion code should therefore satisfy them as it stands, though the whole test binary still has to be run to confirm that.

@@ -81,6 +81,49 @@
         // non-const pointers, hence the casts.
         EXPECT_EQ(VarCmp(const_cast<VARIANT*>(&got), const_cast<CComVariant*>(&want), 0, 0), VARCMP_EQ)
             << name;
+    }
+}
+
+// A target that already holds a value, for conversions that may fail: clearing it or writing to it
+// by mistake shows, whereas an empty target looks the same after it has been cleared.
+CComVariant occupied() { return CComVariant(u"kept"); }
+
+// Checks that a failed conversion left a variant as it was before the call. Unlike expectSame it
+// compares what is stored and not what it means: a NaN is unequal to itself, and a decimal with a
+// scale out of range need not be comparable at all, yet both have to survive a failure.
+void expectUntouched(const VARIANT& now, const CComVariant& before, const std::string& what) {
+    ASSERT_EQ(now.vt, before.vt) << what << ": a failed conversion leaves the target alone";
+    switch (now.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
+    case VT_BSTR:
+        EXPECT_EQ(vodid::toUtf8(textOf(now)), vodid::toUtf8(textOf(before))) << what;
+        break;
+    case VT_I4:
+    case VT_R4:
+    case VT_ERROR:
+        // All of these fill the same four bytes of the union.
+        EXPECT_EQ(now.lVal, before.lVal) << what;
+        break;
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_UI8:
+        // Likewise for the types of eight bytes.
+        EXPECT_EQ(now.llVal, before.llVal) << what;
+        break;
+    case VT_DISPATCH:
+        EXPECT_EQ(now.pdispVal, before.pdispVal) << what;
+        break;
+    case VT_DECIMAL:
+        EXPECT_EQ(now.decVal.scale, before.decVal.scale) << what;
+        EXPECT_EQ(now.decVal.sign, before.decVal.sign) << what;
+        EXPECT_EQ(now.decVal.Hi32, before.decVal.Hi32) << what;
+        EXPECT_EQ(now.decVal.Lo64, before.decVal.Lo64) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": no comparison for type " << now.vt;
     }
 }
 
@@ -131,6 +174,10 @@
         {"text 99999999999->I4", u"99999999999", VT_I4, 0, DISP_E_OVERFLOW, {}},
         {"text 1e400->R8", u"1e400", VT_R8, 0, DISP_E_OVERFLOW, {}},
         {"1e7->DATE", 1e7, VT_DATE, 0, DISP_E_OVERFLOW, {}},
+        {"1e10f->I4", 1e10f, VT_I4, 0, DISP_E_OVERFLOW, {}},
+        {"cy 300->UI1", cy(3000000), VT_UI1, 0, DISP_E_OVERFLOW, {}},
+        {"dec 300->UI1", dec(300, 0), VT_UI1, 0, DISP_E_OVERFLOW, {}},
+        {"date 45000.5->I2", CComVariant(45000.5, VT_DATE), VT_I2, 0, DISP_E_OVERFLOW, {}},
         // bool is -1/0
         {"true->I4", true, VT_I4, 0, S_OK, -1},
         {"true->R8", true, VT_R8, 0, S_OK, -1.0},
@@ -209,16 +256,22 @@
         {"date->I4", CComVariant(45000.5, VT_DATE), VT_I4, 0, S_OK, 45000},
     };
     for (const Case& c : cases) {
-        // A fresh target for each case starts as VT_EMPTY, which is what lets the failure branch
-        // below detect a write.
-        CComVariant got;
+        // The target of each case starts out occupied. An empty one would look the same after a
+        // failed conversion that had cleared it, and after a null->EMPTY that had done nothing.
+        CComVariant got = occupied();
         HRESULT hr = VariantChangeType(&got, &c.from, c.flags, c.to);
         EXPECT_EQ(hr, c.hr) << c.name;
         // Values are compared when both the actual and the expected code succeed; a disagreement
         // between the codes has already been reported with the case name.
         if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) expectSame(got, c.want, c.name);
-        if (FAILED(hr)) {
-            EXPECT_EQ(got.vt, VT_EMPTY) << c.name << ": a failed conversion leaves the target alone";
+        if (FAILED(hr)) expectUntouched(got, occupied(), c.name);
+        if (FAILED(c.hr)) {
+            // In place the target is the source itself, so a careless failure would lose the only
+            // copy of the value.
+            const std::string what = std::string(c.name) + " in place";
+            CComVariant self(c.from);
+            EXPECT_EQ(VariantChangeType(&self, &self, c.flags, c.to), c.hr) << what;
+            expectUntouched(self, c.from, what);
         }
     }
 }
@@ -233,7 +286,7 @@
 
     CComVariant bad(u"x");
     EXPECT_EQ(VariantChangeType(&bad, &bad, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(bad.vt, VT_BSTR) << "a failed in-place conversion keeps the value";
+    expectUntouched(bad, CComVariant(u"x"), "unreadable text in place");
 
     double d = 3.5;
     // A plain VARIANT is used because it merely borrows the address of d and owns nothing to
@@ -247,11 +300,26 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
     EXPECT_EQ(out.iVal, 4);
 
+    // The same reference now leads to a value far outside VT_I2.
+    d = 1e300;
+    CComVariant target = occupied();
+    EXPECT_EQ(VariantChangeType(&target, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    expectUntouched(target, occupied(), "by-reference source");
+    // In place, the reference must stay a reference to d, and d must keep its value.
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_R8 | VT_BYREF);
+    EXPECT_EQ(ref.pdblVal, &d);
+    EXPECT_EQ(d, 1e300);
+
     CComVariant any(1);
     // VT_VARIANT is valid in combination with VT_BYREF, not as the type of a value.
     EXPECT_EQ(VariantChangeType(&any, &any, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+    expectUntouched(any, CComVariant(1), "VT_VARIANT in place");
     // VARENUM leaves 15 unassigned, between VT_DECIMAL at 14 and VT_I1 at 16.
     EXPECT_EQ(VariantChangeType(&any, &any, 0, 15), DISP_E_BADVARTYPE);
+    expectUntouched(any, CComVariant(1), "type 15 in place");
+    EXPECT_EQ(VariantChangeType(&target, &any, 0, 15), DISP_E_BADVARTYPE);
+    expectUntouched(target, occupied(), "type 15");
 }
 
 TEST(VariantChangeType, NumbersRoundTripThroughText) {
@@ -415,6 +483,11 @@
     ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 2);
     EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    expectUntouched(out, CComVariant(2), "object without its value property");
+    // Works on a second variant, so that v keeps the object alive even if this one loses it.
+    CComVariant held(v);
+    EXPECT_EQ(VariantChangeType(&held, &held, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    expectUntouched(held, v, "object without its value property in place");
     // Still one call: with VARIANT_NOVALUEPROP the conversion fails without asking the object.
     EXPECT_EQ(obj->calls, 1);
 
@@ -431,6 +504,18 @@
     CComVariant none(static_cast<IDispatch*>(nullptr));
     // A null object has no value to ask for, so it is a type mismatch rather than zero.
     EXPECT_EQ(VariantChangeType(&out, &none, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expectUntouched(out, CComVariant(u"2.5"), "null object");
+
+    // This object does give its value, and the conversion fails only afterwards, on the text. The
+    // variant must still hold the object then, not the text or nothing.
+    auto* words = new ValueObject(CComVariant(u"x"));
+    CComVariant holder(static_cast<IDispatch*>(words));
+    words->Release();
+    // Owns a reference of its own, so words stays valid whatever happens to holder.
+    const CComVariant before(holder);
+    EXPECT_EQ(VariantChangeType(&holder, &holder, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(words->calls, 1);
+    expectUntouched(holder, before, "object with an unreadable value in place");
 }
 
 } // namespace
